The song list screenshot checks that look at a particular place in the picture only work at 540x960, because their positions are written in pixels of that size. At 360x640 the only colour check counts ember over the whole picture, so a tab bar that is lost or misplaced could go unnoticed there. At 360x640, please check that the first and last tabs light up at the same place on the canvas as at 540x960, and that the Popular tab shows ember both in the tab bar and in the cards below. The existing 540x960 checks should measure exactly what they do today.

The positions in these tests are pixel numbers that hold for one window size. The lit tab is looked for in rows 115 to 171, and the comment above that call says why: the panel starts 220 canvas units down, its tab bar is 132 units high, and both are halved at 540x960. The preview button's box, rows 314 to 432 and columns 345 to 415, is also given at half the canvas size. Neither box can be used on a picture of another size without redoing that arithmetic by hand.

That is why `FitsASmallerWindow` is so weak. It checks the width and the height, then counts ember pixels from row 0 to `image.height` and wants more than 500. A picture with 600 ember pixels that all belong to the cards passes, even if no tab is lit. So does one where the tab bar slid to the wrong place but kept its colour. The test is about fitting a smaller window, and where things end up is the part it leaves out.

Reusing the present row numbers at 360x640 would be wrong. One canvas unit is a third of a pixel there, so rows 115 to 171 cover canvas units 345 to 513. The bar runs from 220 to 352 units, so that band would hold its last few units and then mostly cards. If the box is stated as 230 to 342 canvas units instead, it becomes rows 115 to 171 at a width of 540 and rows 76 to 114 at a width of 360. Both bands lie inside the bar.

I therefore state the boxes in canvas units and convert them just before searching. `WindowBox` from the test support header already describes a box of a 1080 x 1920 window with a top-left origin, so it fits without a new type. The header also offers `Share`, which scales by the picture's width, but it returns only a share of matching pixels. These tests need to know where the lit tab lies across the window, so I put a thin `FindOnCanvas` over `Find` and leave `Find` itself alone. A second set of constants for 360 pixels would be shorter today, but it would repeat the same arithmetic and could drift from the first set.

The two fields of `Area` need different treatment. I keep `pixels` as a count of picture pixels, because the present thresholds of 1500 and 40 are written that way. I convert `meanX` to canvas units so that two sizes can be compared. The conversion goes through the middle of the pixel: a mean of 90 at width 540 gives 181 units, and a mean of 60 at width 360 gives 181.5. Without the half pixel, edges that coincide on the canvas would differ slightly between sizes for no real reason.

The existing checks must not shift. All the box coordinates used at 540x960 are even, so integer division by two restores exactly the old rows and columns: 690 to 830 across becomes 345 to 415, and 628 to 864 down becomes 314 to 432. The ordering check on `meanX` still works, since the conversion increases with the mean and the starting value of -1 stays below any result. If a shot fails and returns an empty picture, the width is 0 and no pixel is found, so the guard on `area.pixels` keeps the conversion from dividing by zero.

For the new comparison I shoot "Music" and "Favorite" at both sizes. They are the first and last tabs in the order the existing test walks, so a bar that is shifted or stretched should show at one end or the other, and each further tab would cost two more runs of the tool. The tolerance is 30 canvas units, which is 10 pixels at width 360. That leaves room for antialiased edges and label rounding, while four tabs across 1080 units are probably some 250 apart.

The pixel threshold follows from the area. More than 1500 pixels at 540 scales by four ninths to about 666 at 360, so 500 leaves a margin for softer edges. In `FitsASmallerWindow` I keep the total count and add the same 500 for the tab bar alone. For the cards I ask only for some ember below 352 units, because the file's comment promises ember play buttons there but nothing here gives their size.

I leave the preview gauge at 540x960 only. It is a ring, and at a smaller size a thin stroke may be mostly antialiased, so few pixels might stay within the colour tolerance. A threshold for that would be a guess, whereas the tab pill is a solid area that scales predictably.

@@ -35,6 +35,24 @@
 constexpr uint32_t kEmber = 0xFF8A3D;
 constexpr uint32_t kGlow = 0xFFD27A;
 
+// The canvas units across the window, at each of the sizes shot here.
+constexpr int kCanvasWidth = 1080;
+
+// Boxes in canvas units. The panel starts 220 units down, with its 132-unit tab bar on top.
+constexpr engine::testing::WindowBox kTabBar{0, 230, kCanvasWidth, 342};
+constexpr engine::testing::WindowBox kCards{0, 352, kCanvasWidth, 1920};
+constexpr engine::testing::WindowBox kSecondPreviewButton{690, 628, 830, 864};
+
+// Find in a box of canvas units, whatever the picture's size. `pixels` still counts pixels of the
+// picture; `meanX` is in canvas units, so that pictures of two sizes can be compared.
+Area FindOnCanvas(const engine::ImageData& image, uint32_t rgb, const engine::testing::WindowBox& box) {
+  const auto toPixels = [&image](int units) { return units * image.width / kCanvasWidth; };
+  Area area = Find(image, rgb, toPixels(box.top), toPixels(box.bottom), toPixels(box.left), toPixels(box.right));
+  // Measured from the middle of a pixel, where the sizes agree.
+  if (area.pixels) area.meanX = (area.meanX + 0.5) * kCanvasWidth / image.width;
+  return area;
+}
+
 class SongListScreenshot : public engine::testing::WindowShots {
  protected:
   engine::ImageData Shoot(const std::string& name, const std::vector<std::string>& flags) {
@@ -50,20 +68,32 @@
     SCOPED_TRACE(tab);
     const engine::ImageData image = Shoot(tab, {tab, "--size", "540x960"});
     ASSERT_EQ(image.width, 540);
-    // The panel starts 220 canvas units down; its 132-unit tab bar is half that at this size.
-    const Area lit = Find(image, kEmber, 115, 171);
+    const Area lit = FindOnCanvas(image, kEmber, kTabBar);
     EXPECT_GT(lit.pixels, 1500) << "a lit tab pill";
     EXPECT_GT(lit.meanX, previous);
     previous = lit.meanX;
   }
 }
 
+// The bar scales with the window: its first and last tabs keep their place on the canvas.
+TEST_F(SongListScreenshot, TheLitTabKeepsItsPlaceInASmallerWindow) {
+  for (const char* tab : {"Music", "Favorite"}) {
+    SCOPED_TRACE(tab);
+    const engine::ImageData larger = Shoot(tab, {tab, "--size", "540x960"});
+    const engine::ImageData smaller = Shoot(std::string(tab) + "-small", {tab, "--size", "360x640"});
+    ASSERT_EQ(larger.width, 540);
+    ASSERT_EQ(smaller.width, 360);
+    const Area lit = FindOnCanvas(smaller, kEmber, kTabBar);
+    EXPECT_GT(lit.pixels, 500) << "a lit tab pill";
+    EXPECT_NEAR(lit.meanX, FindOnCanvas(larger, kEmber, kTabBar).meanX, 30.0);
+  }
+}
+
 TEST_F(SongListScreenshot, APreviewDrawsItsGauge) {
   const engine::ImageData idle = Shoot("idle", {"Music", "--size", "540x960"});
   const engine::ImageData playing = Shoot("preview", {"Music", "--preview", "--size", "540x960"});
-  // The second card's preview button, at half the canvas size.
-  const Area before = Find(idle, kGlow, 314, 432, 345, 415);
-  const Area during = Find(playing, kGlow, 314, 432, 345, 415);
+  const Area before = FindOnCanvas(idle, kGlow, kSecondPreviewButton);
+  const Area during = FindOnCanvas(playing, kGlow, kSecondPreviewButton);
   EXPECT_EQ(before.pixels, 0);
   EXPECT_GT(during.pixels, 40) << "the ring gauge lights as the preview plays";
 }
@@ -73,6 +103,9 @@
   EXPECT_EQ(image.width, 360);
   EXPECT_EQ(image.height, 640);
   EXPECT_GT(Find(image, kEmber, 0, image.height).pixels, 500);
+  // The tab bar and the cards each show their own ember, so neither can stand in for the other.
+  EXPECT_GT(FindOnCanvas(image, kEmber, kTabBar).pixels, 500) << "a lit tab pill";
+  EXPECT_GT(FindOnCanvas(image, kEmber, kCards).pixels, 0) << "the play buttons of the cards";
 }
 
 }  // namespace
